The channel-2 message builder in the ICQ codec tests writes the same type, flags, status and priority every time, and the shared incoming header always names "1234" as the sender. A parser or acknowledgement that hard-coded those values would therefore pass any case built this way. Cases should be able to set these fields and the sender. We want checks that a channel-2 acknowledgement repeats what the message carried, and that channels 1, 2 and 4 read a longer sender and reject an empty one. Existing cases must keep their bytes and expectations.

The weakness is in the two helpers that build incoming messages. Incoming writes the literal bytes 04 31323334, so the message always comes from "1234". Channel2 writes U8(1), U8(0), U16Le(0x0013) and U16Le(0x0001) for the message type, flags, status and priority. A test built on these helpers sees only that one combination, whatever else it varies.

This matters most for the acknowledgement. Channel2Ack carries a uin, a messageType, messageFlags, a status and a priority, all taken from the received message, and MakeChannel2Ack turns them back into bytes. If MakeChannel2Ack wrote 01 00 1300 0100 as constants, an expectation derived from Channel2 could not tell the difference. The same holds for a fixed four-digit sender.

Byte order is only half covered as well. The values 0x0013 and 0x0001 each have a zero high byte. They do show that the low byte goes first, but they say nothing about whether the high byte is carried at all. Values such as 0x0102 and 0x0304 have four different non-zero bytes, so a lost byte, a swapped byte or an exchange of the two words is visible in the output.

The obvious way to make these fields variable is to append more default parameters to Channel2. It already takes relay, plugin and cut that way, and the cost is plain in the cases: to set cut, a case has to spell out kRelay and 0 first. Five more positional parameters would make that worse, and several of them would be small integers that are easy to put in the wrong position.

So I collect the variable parts in a struct, Channel2Fields, whose default member values describe the ordinary message. A case then names only what it changes, as in {.plugin = 0x5A} or {.cut = 13}. Designated initializers need C++20. The tests should already be built with it, since std::span in the codec headers needs the same standard, but I still have to confirm that in the build settings.

The text and the capability stay as ordinary parameters, because every call supplies them. relay, plugin and cut move into the struct with the defaults they have today, and the sender and the four message fields join them. The members have to be initialized in declaration order, so I keep the order simple: sender, relay, plugin, the four message fields in wire order, and cut last because it acts on the finished bytes.

Incoming needs only one extra argument, the sender, with "1234" as its default. A struct for a single value would be excessive. The length byte now comes from sender.size() and the digits from Chars(sender), so the two cannot disagree. For the default this gives 04 followed by 31 32 33 34, which are the bytes that the literal holds now. The length is cast to one byte, so I mention that limit next to the existing remark about the channel.

The cases that use relay, plugin and cut have to be rewritten for the new parameter, but their inputs stay the same. The case without colours still trims kUtf8Guid.size() + 12 bytes and expects u"hi". The foreign relay, the plug-in value 0x5A and the cut of 13 bytes still expect no message. No expectation is loosened on the way.

As a first example, take a message with status 0x0102 and priority 0x0304. The present builder has no way to express it: the extension always contains 01 00 1300 0100 at that point. With the struct, {.status = 0x0102, .priority = 0x0304} puts 01 00 0201 0403 there, and the acknowledgement must contain the same six bytes, followed by 0100 00 for its empty text.

As a second example, take the sender "12345678". Today the header can only contain 04 31323334. With the new argument it contains 08 3132333435363738, and the acknowledgement has to repeat that name with its length byte between the channel and the 0003 word. An implementation that assumed a four-character name would shift everything behind it, so comparing the whole acknowledgement catches it.

For the acknowledgement I add a table of four cases: one changes the sender, one the type and flags, one the two words, and one changes all of them together. Separate cases make a failure easy to attribute, and the last one shows that the fields do not disturb each other. I use type 4 with flags 2, since plain values like these should not be treated as plug-in data. The type and flags are checked through the acknowledgement bytes, where any loss on the way from parser to writer shows up.

The expected acknowledgement is written out from its parts instead of being assembled from the parsed Channel2Ack. If I took the trailer or the sender from message->ack, a parsing mistake would appear on both sides of the comparison and cancel out. kFirstBlock is 27 bytes and kSecondBlock is 14, which gives the length words 1B00 and 0E00. The trailer is two colour words, the length 26000000 for the 38 characters of kUtf8Guid, and the text itself.

The empty sender is the other gap. The codec documents that a message with an empty sender UIN yields nothing, yet Incoming cannot build such a message now. The name sits in the header that all message channels share, so I check channels 1, 2 and 4 in one table, each with a named and an unnamed version of the same message. The named version has to parse to "12345678" and u"hi", which shows that the unnamed one is refused because of the name and not because its body is malformed.

Channel 4 needs a little care, because its TLV 0x0005 starts with a number of its own, 4E61BC00, which is 12345678 in little-endian order. I use the same account in the header so that the message is consistent with itself. What a parser should do when the two differ is a separate question that this test does not decide. Finally, the comment at the top describes the helpers, so it has to say that a case may choose the sender and the other channel-2 fields.

@@ -3,8 +3,9 @@
  * encoding, the exact payload of each outgoing command, and the parsers for incoming channel 1, 2
  * and 4 messages, server acks, typing notices, presence blocks, offline records, user-information
  * parts and search results. Small helpers turn hex text into bytes and wrap TLVs: Incoming
- * supplies the header that every incoming-message case shares, Channel2 nests a text and
- * capability inside the rendezvous and extension blocks, and MetaReplyData wraps a directory reply
+ * supplies the header that every incoming-message case shares, from a sender the case may name,
+ * Channel2 nests a text and capability inside the rendezvous and extension blocks, with
+ * Channel2Fields for whatever else a case varies, and MetaReplyData wraps a directory reply
  * in its length-prefixed envelope. Cut or malformed inputs are checked to be rejected or, for
  * user-information parts, to keep only what was read before the cut.
  */
@@ -47,11 +48,15 @@
 // explicitly.
 Bytes Chars(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A (0x04,0x07) header from "1234" with a TLV count that does not match what follows.
-Bytes Incoming(uint16_t channel, const Bytes& tlvs) {
+// A (0x04,0x07) header from the given sender with a TLV count that does not match what follows.
+Bytes Incoming(uint16_t channel, const Bytes& tlvs, const std::string& sender = "1234") {
   // The channel is written as a high zero byte and a low byte, so only channels up to 255 can be
-  // built.
-  return Cat({Hex("0102030405060708"), {0, static_cast<uint8_t>(channel)}, Hex("04 31323334 0000 0001"), tlvs});
+  // built. The sender's length is a single byte as well.
+  return Cat({Hex("0102030405060708"),
+              {0, static_cast<uint8_t>(channel), static_cast<uint8_t>(sender.size())},
+              Chars(sender),
+              Hex("0000 0001"),
+              tlvs});
 }
 
 // The length field is the value's size cast to 16 bits, which the small values here never exceed.
@@ -71,27 +76,41 @@
 const Bytes kFirstBlock = Cat({Hex("0800"), Bytes(16, 0), Hex("0000 03000000 00 FFFF")});
 const Bytes kSecondBlock = Cat({Hex("FFFF"), Bytes(12, 0)});
 
+// What a channel-2 case may vary besides its text and capability. The defaults describe an
+// ordinary message, so a case names only the fields it is about.
+struct Channel2Fields {
+  std::string sender = "1234";
+  Bytes relay = kRelay;
+  uint8_t plugin = 0;
+  uint8_t messageType = 1;
+  uint8_t messageFlags = 0;
+  uint16_t status = 0x0013;
+  uint16_t priority = 0x0001;
+  size_t cut = 0;
+};
+
 // A channel-2 message as a real client sends it through the server relay.
-Bytes Channel2(const Bytes& text, const std::string& capability, const Bytes& relay = kRelay, uint8_t plugin = 0,
-               size_t cut = 0) {
+Bytes Channel2(const Bytes& text, const std::string& capability, const Channel2Fields& fields = {}) {
   // The extension holds both blocks, each preceded by its little-endian length, then the message
   // fields with a length that counts the terminating zero, then a 12-byte trailer of two words and
   // a length, followed by the capability text. cut trims that many bytes from the end. For
   // example, 38 + 12 = 50 removes the whole trailer of kUtf8Guid, and 13 with an empty capability
   // also removes the text's terminator.
   Bytes first = kFirstBlock;
-  first[2] = plugin;
+  first[2] = fields.plugin;
   ByteWriter extension;
   extension.U16Le(static_cast<uint16_t>(first.size())).Append(first);
   extension.U16Le(static_cast<uint16_t>(kSecondBlock.size())).Append(kSecondBlock);
-  extension.U8(1).U8(0).U16Le(0x0013).U16Le(0x0001).U16Le(static_cast<uint16_t>(text.size() + 1)).Append(text).U8(0);
+  extension.U8(fields.messageType).U8(fields.messageFlags).U16Le(fields.status).U16Le(fields.priority);
+  extension.U16Le(static_cast<uint16_t>(text.size() + 1)).Append(text).U8(0);
   extension.U32(0).U32(0xFFFFFF00).U32Le(static_cast<uint32_t>(capability.size())).Append(capability);
   Bytes inner = extension.Take();
-  inner.resize(inner.size() - cut);
+  inner.resize(inner.size() - fields.cut);
   // The rendezvous repeats the outer header's cookie, then the relay capability, and carries the
   // extension in TLV 0x2711.
-  const Bytes rendezvous = Cat({Hex("0000 0102030405060708"), relay, Tlv16(0x000A, Hex("0001")), Tlv16(0x2711, inner)});
-  return Incoming(2, Cat({Tlv16(0x0006, Hex("0000 0011")), Tlv16(0x0005, rendezvous)}));
+  const Bytes rendezvous =
+      Cat({Hex("0000 0102030405060708"), fields.relay, Tlv16(0x000A, Hex("0001")), Tlv16(0x2711, inner)});
+  return Incoming(2, Cat({Tlv16(0x0006, Hex("0000 0011")), Tlv16(0x0005, rendezvous)}), fields.sender);
 }
 
 // Each case gives the text, whether the recipient is offline, whether it supports Unicode, whether
@@ -222,16 +241,45 @@
       {Channel2(kPrivetUtf8, "{0946134e-4c7f-11d1-8222-444553540000}"), kPrivet},
       {Channel2(kPrivetCp1251, ""), kPrivet},
       {Channel2(kPrivetCp1251, "{09461344-4C7F-11D1-8222-444553540000}"), kPrivet},
-      {Channel2(Chars("hi"), kUtf8Guid, kRelay, 0, kUtf8Guid.size() + 12), u"hi"},  // no colours: code page
-      {Channel2(Chars("hi"), kUtf8Guid, Hex("09461344 4C7F11D1 82224445 53540000")), std::nullopt},
-      {Channel2(Chars("hi"), kUtf8Guid, kRelay, 0x5A), std::nullopt},  // plug-in request
-      {Channel2(Chars("hi"), "", kRelay, 0, 13), std::nullopt},        // text cut
+      {Channel2(Chars("hi"), kUtf8Guid, {.cut = kUtf8Guid.size() + 12}), u"hi"},  // no colours: code page
+      {Channel2(Chars("hi"), kUtf8Guid, {.relay = Hex("09461344 4C7F11D1 82224445 53540000")}), std::nullopt},
+      {Channel2(Chars("hi"), kUtf8Guid, {.plugin = 0x5A}), std::nullopt},  // plug-in request
+      {Channel2(Chars("hi"), "", {.cut = 13}), std::nullopt},              // text cut
       {Incoming(2, Tlv16(5, Cat({Hex("0000 0102030405060708"), Bytes(kRelay.begin(), kRelay.end() - 1)}))),
        std::nullopt},
   };
   for (const auto& [data, text] : cases) {
     const auto parsed = ParseIncomingMessage(data, 1251);
     EXPECT_EQ(parsed ? std::optional(parsed->text) : std::nullopt, text);
+  }
+}
+
+// Each case moves some fields away from those of an ordinary message, so an acknowledgement that
+// wrote constants would fail. The bytes of status and priority all differ, which shows their order.
+TEST(MessageCodecTest, Channel2AcknowledgementsRepeatTheFieldsOfTheirMessage) {
+  const struct {
+    Channel2Fields fields;
+    const char* from;  // the sender behind its length
+    const char* echo;  // type, flags, status and priority
+  } cases[] = {
+      {{.sender = "12345678"}, "08 3132333435363738", "01 00 1300 0100"},
+      {{.messageType = 4, .messageFlags = 2}, "04 31323334", "04 02 1300 0100"},
+      {{.status = 0x0102, .priority = 0x0304}, "04 31323334", "01 00 0201 0403"},
+      {{.sender = "567", .messageType = 4, .messageFlags = 2, .status = 0x0102, .priority = 0x0304},
+       "03 353637",
+       "04 02 0201 0403"},
+  };
+  const Bytes trailer = Cat({Hex("00000000 FFFFFF00 26000000"), Chars(kUtf8Guid)});
+  for (const auto& c : cases) {
+    const auto message = ParseIncomingMessage(Channel2(kPrivetUtf8, kUtf8Guid, c.fields), 1251);
+    ASSERT_TRUE(message && message->ack) << c.echo;
+    EXPECT_EQ(std::tie(message->text, message->senderUin), std::tie(kPrivet, c.fields.sender)) << c.echo;
+    // Everything is spelled out here instead of taken from the parsed ack, so that a parsing
+    // mistake cannot cancel itself out.
+    EXPECT_EQ(MakeChannel2Ack(*message->ack)->Data(),
+              Cat({Hex("0102030405060708 0002"), Hex(c.from), Hex("0003 1B00"), kFirstBlock, Hex("0E00"), kSecondBlock,
+                   Hex(c.echo), Hex("0100 00"), trailer}))
+        << c.echo;
   }
 }
 
@@ -251,6 +299,28 @@
   // without TLV 5.
   EXPECT_FALSE(ParseIncomingMessage(Incoming(4, Tlv16(5, Hex("4E61BC00 01 00 0700 4869"))), 1251));
   EXPECT_FALSE(ParseIncomingMessage(Incoming(4, Tlv16(6, Hex("0000 0000"))), 1251));
+}
+
+// The sender stands in the header that the three channels share. The named and the unnamed message
+// differ in nothing else, so a rejection is due to the empty name.
+TEST(MessageCodecTest, EachChannelReadsItsSenderAndRejectsAnEmptyOne) {
+  const Bytes plain = Tlv16(2, Hex("0101 0006 0000 0000 6869"));
+  const Bytes typed = Tlv16(5, Hex("4E61BC00 01 00 0300 686900"));  // from 12345678 as well
+  const struct {
+    int channel;
+    Bytes named, unnamed;
+  } cases[] = {
+      {1, Incoming(1, plain, "12345678"), Incoming(1, plain, "")},
+      {2, Channel2(Chars("hi"), "", {.sender = "12345678"}), Channel2(Chars("hi"), "", {.sender = ""})},
+      {4, Incoming(4, typed, "12345678"), Incoming(4, typed, "")},
+  };
+  for (const auto& c : cases) {
+    const auto message = ParseIncomingMessage(c.named, 1251);
+    ASSERT_TRUE(message) << c.channel;
+    EXPECT_EQ(std::tie(message->channel, message->senderUin, message->text),
+              std::make_tuple(c.channel, "12345678", u"hi"));
+    EXPECT_FALSE(ParseIncomingMessage(c.unnamed, 1251)) << c.channel;
+  }
 }
 
 TEST(MessageCodecTest, ReadsAcksTypingAndPresenceBlocksAsFarAsTheyGo) {
